`measure_tree` is meant to treat an entry that vanishes during the walk as nothing, but one subdirectory that cannot be opened silently cuts the whole measurement short. Everything the walk has not reached by then is missing from both `bytes` and `newest_ns`, so a large or recently written root can look small and old. An unreadable or vanished subdirectory should cost only its own contents, and the rest of the tree should still be counted. The function should stay silent about such failures, and results for fully readable trees must not change.

`measure_tree` walks the root with a single `fs::recursive_directory_iterator` and passes `ignored` to both the constructor and `increment`. The comment beside `ignored` says that an entry that vanishes meanwhile counts as nothing. That holds for a file that disappears before its `lstat`, because the loop then continues with the next entry. It does not hold for a directory that the iterator fails to open.

The cause is how the iterator reports errors. It descends into a subdirectory inside `increment`, after the loop body has handled that subdirectory's own entry. If the open fails, `increment` sets the error code and the iterator becomes the end iterator. The condition `entry != end` is then false and the loop stops, although siblings at that level and at the levels above may still be waiting. Since `ignored` is never examined, the partial result looks exactly like a complete one.

Take a root that holds `index.bin` with 100 bytes, a subdirectory `a` without read permission, and a subdirectory `b` containing one file of 4000 bytes, and suppose the directory yields them in that order. Let the modification times be 1000 for `index.bin`, 1500 for `a`, 3000 for `b`, 5000 for the file in `b` and 2000 for the root. Today the walk counts `index.bin`, takes the time of `a`, fails to open `a` and ends. The result is `bytes` 100 and `newest_ns` 2000, the latter from the separate `lstat` of the root. The correct answer is 4100 and 5000, and that is what the new walk returns, because failing on `a` no longer prevents it from reaching `b`.

Both errors matter to a caller. The collector measures roots with this function, and it probably uses the size for reporting or budgeting and the newest time to judge whether a root is still in use. A `newest_ns` that is too low is the worse of the two, since it makes a recently written tree look idle.

Clearing the error code and carrying on is not possible, because an end iterator has no position left to resume from. The option `skip_permission_denied` would cover the example above, but not a directory that vanishes between being listed and being opened, which is the very case the comment promises to handle. Throwing would contradict that promise too. I therefore give each directory its own `fs::directory_iterator` and keep the directories still to be visited in a vector. An error can then end only the iterator of the directory in which it occurs.

The per-directory work goes into a helper, `measure_directory`, which applies the same counting rules as today: regular files add bytes, and every entry that `lstat` can read may raise the newest time. It queues an entry only when `lstat` reports a directory. A symbolic link to a directory is therefore counted as a link and not entered, which matches the recursive iterator's default. The order of visits changes, but a sum and a maximum do not depend on order, so a readable tree gives the same result as before.

Some edge cases remain. A subdirectory that vanishes after its `lstat` still contributes its own modification time, but none of its contents. If reading a directory fails halfway, the entries already read stay counted and the remainder of that one directory is lost. If the root itself cannot be opened, the loop finds nothing and only the final `lstat` of the root can set the newest time, as happens now. I keep that last step separate from the helper, so that a path naming a regular file still gives 0 bytes.

A test should build a root with one subdirectory of mode 000 and several readable siblings, each holding a file of known size and time, and check the exact total and newest time. Several siblings are useful because directory order is unspecified, and the old walk gives the right answer when the blocked directory happens to come last. Such a test has to be skipped for a superuser, who can open the directory anyway. A second case with nested directories and a link to a directory should pin down the unchanged results for a readable tree.

@@ -1,9 +1,10 @@
 /*
  * Finds and handles the cohort roots in the cohorts directory below a data directory. Each root is
  * classified by its name, and a hash-named root counts as complete only when both its completion
- * and manifest files exist. Roots are listed newest first. `measure_tree` sums a root's bytes,
- * `is_pinned` probes whether another holder has a lock on it, and `rename_cohort_root` renames
- * entries inside that directory.
+ * and manifest files exist. Roots are listed newest first. `measure_tree` sums a root's bytes and
+ * finds its newest modification time, passing over what it cannot read. `is_pinned` probes whether
+ * another holder has a lock on a root, and `rename_cohort_root` renames entries inside that
+ * directory.
  */
 #include "siblings/distribution/cohort_roots.hpp"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/descriptor.hpp"
 #include "host/digest.hpp"
@@ -71,6 +75,23 @@
   return root;
 }
 
+// Counts the entries directly in `directory` and appends its subdirectories to `pending`. What
+// cannot be opened or read, or vanishes meanwhile, counts as nothing.
+void measure_directory(const std::string& directory, TreeMeasure& measure,
+                       std::vector<std::string>& pending) {
+  std::error_code ignored;  // an error ends the walk of this one directory only
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    // Only regular files add bytes, but every entry, directories and links included, can raise the
+    // newest time.
+    if (S_ISREG(status.st_mode)) measure.bytes += status.st_size;
+    measure.newest_ns = std::max(measure.newest_ns, modified_ns(status));
+    // `lstat` reports a link as a link, so a linked directory is never entered.
+    if (S_ISDIR(status.st_mode)) pending.push_back(entry->path().string());
+  }
+}
+
 }  // namespace
 
 std::vector<CohortRoot> list_cohort_roots(const std::string& data_dir) {
@@ -94,14 +115,13 @@
 
 TreeMeasure measure_tree(const std::string& path) {
   TreeMeasure measure;
-  std::error_code ignored;  // an entry that vanishes meanwhile counts as nothing
-  for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
-    struct stat status {};
-    if (::lstat(entry->path().c_str(), &status) != 0) continue;
-    // Only regular files add bytes, but every entry, directories and links included, can raise the
-    // newest time.
-    if (S_ISREG(status.st_mode)) measure.bytes += status.st_size;
-    measure.newest_ns = std::max(measure.newest_ns, modified_ns(status));
+  // A recursive iterator becomes the end iterator at its first error and would drop all that is
+  // still to come, so each directory is walked by an iterator of its own.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    measure_directory(directory, measure, pending);
   }
   struct stat status {};
   // The root itself also counts toward the newest time.
